The --count mode of vespin_bench can decode either the whole built-in signal mix or the codes of given configurations. The per-duration instruction count is therefore an average over very different protocols, and a change to one protocol's decoding is hard to judge from it. Add a --signal NAME option that restricts the count to the mix signals whose names begin with NAME. It should be repeatable. A missing name, a name that fits no signal, or --signal combined with configurations should give a message on stderr and a non-zero exit. Runs without --signal should count as they do today.

The --count mode exists so that an instruction counter can be put around the program and its figure divided by the durations decoded. Today countRun has two kinds of input. With no paths it loops over everything in mix(), and with paths it takes the branch for configurations. Nothing lies between these two, so I cannot ask what one protocol costs per duration.

That matters because the mix is deliberately varied. It holds seven signals, from a short RC5 frame to 60 random bursts that no protocol is meant to claim. An unclaimed signal probably runs through most of the protocol tests before the decoder gives up, while a claimed one may stop sooner. A single total blends these costs, so a gain in one protocol can hide behind a loss in another. The timed benchmarks already have a per-signal variant in BM_VespinSignal, and the count mode deserves the same resolution.

Trying to name a signal today goes wrong quietly. The argument loop knows --repeat and treats everything else as a path. For `--count --signal unknown`, both "--signal" and "unknown" end up in paths, so paths is not empty and the mix is not decoded at all. Unless files with those names happen to exist, the run probably reports zero codes and zero durations, which looks like a result and not like a mistake.

I select by name and not by index. BM_VespinSignal uses indices, but an index on the command line says nothing to a reader and would shift its meaning if the mix were reordered. The names themselves are awkward to type exactly, since "NEC+2 dittos" and "unknown 60-burst" contain spaces. Matching the beginning of the name solves that: NEC, XMP or unknown is enough. It also gives a useful grouping for free, because RC picks both RC5 and RC6. The comparison is case-sensitive, which is fine for a developer tool whose names are fixed.

The selection goes into a helper next to mix(), selectSignals. It walks the mix once and collects pointers to the signals that match any of the given names. Walking the mix, and not the names, keeps the order of the mix and takes each signal once, even when two names overlap, as RC and RC5 do. With no names it collects the whole mix, so countRun needs just one loop. I keep pointers because mix() returns a static vector that outlives the run, and copying the duration vectors would add work of its own to the instructions being counted.

A name that matches nothing has to be an error. If it were ignored, `--signal NEC --signal Sonny` would count NEC alone and the figure would be read as covering both. The helper therefore remembers which names were used, and for the first unused one it writes a message to stderr followed by the names in the mix, so the right spelling is at hand. An empty name begins every signal's name, so it selects the whole mix, which is harmless.

Two other uses need an answer. A trailing --signal without a value could fall through to the paths, as a trailing --repeat does now, but that would bring back the misleading run described above, so I reject it with a message. Combining --signal with configurations has no sensible meaning, because the option filters the mix and a configuration run does not decode the mix. I refuse that as well, so that neither argument is silently dropped. These failures all return 1 from countRun before anything is decoded, and their messages go to stderr, so a script reading stdout does not mistake them for a count.

As an example, take `--count --signal unknown --repeat 10`. The unknown signal has 60 bursts, which makes 120 durations. Under the present lines the mix loop is skipped entirely. Under the new lines that loop decodes one signal ten times, so codes reaches 10 and durations reaches 1200. For NEC the signal has 38 bursts: the lead-in, 32 bits and the stop mark make 34, and two dittos add two each. A single repeat therefore gives 1 code and 76 durations.

Without --signal, the selected list is the whole mix in its own order, so `--count` still counts seven codes per repeat and the same durations as before. The configuration run does not call the helper, so it does not build the mix either, and its instruction count is not burdened with that. The header comment describes the command line, so it has to gain the option, its prefix rule and its restriction to the mix.

A check should pin down the counts for one signal, for a prefix that covers two, and for overlapping names, where RC together with RC5 must still give two codes per repeat. It should also confirm that a plain --count gives the same totals as before. The three refusals each need a non-zero exit and an empty stdout. The totals follow from the signal data alone, so these checks do not depend on what the decoder finds.

@@ -3,11 +3,13 @@
 // signals.h, each signal decoded completely as the export does (context
 // reset, calls until the name comes back empty, at most ten decodings).
 //
-// `vespin_bench --count [--repeat N] [CONF...]` runs no benchmark: it
-// decodes the mix (or, given configurations, every code the LIRC library
-// renders of them, as the export decodes it) N times (default 1) and prints
-// the durations decoded, for an instruction count of the decoder per
-// duration (bench/README.md).
+// `vespin_bench --count [--repeat N] [--signal NAME]... [CONF...]` runs no
+// benchmark: it decodes the mix (or, given configurations, every code the
+// LIRC library renders of them, as the export decodes it) N times (default
+// 1) and prints the durations decoded, for an instruction count of the
+// decoder per duration (bench/README.md). --signal restricts the mix to the
+// signals whose name begins with NAME; it may be given more than once, but
+// not together with configurations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +50,32 @@
 const std::vector<bench::BenchSignal>& mix() {
   static const std::vector<bench::BenchSignal> signals = bench::signalMix();
   return signals;
+}
+
+// Collects the signals of the mix whose name begins with one of names, in
+// the order of the mix and each once; the whole mix when names is empty.
+// False, with a message, when one of names fits no signal.
+bool selectSignals(const std::vector<const char*>& names,
+                   std::vector<const bench::BenchSignal*>* selected) {
+  std::vector<bool> used(names.size(), false);
+  for (const bench::BenchSignal& s : mix()) {
+    bool wanted = names.empty();
+    for (size_t k = 0; k < names.size(); ++k)
+      if (s.name.compare(0, std::strlen(names[k]), names[k]) == 0) {
+        used[k] = true;
+        wanted = true;
+      }
+    if (wanted) selected->push_back(&s);
+  }
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (used[k]) continue;
+    std::fprintf(stderr, "vespin_bench: no signal begins with '%s'; known:\n",
+                 names[k]);
+    for (const bench::BenchSignal& s : mix())
+      std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_VespinMix(benchmark::State& state) {
@@ -106,19 +134,33 @@
 // The --count mode: decodes without timing and prints what was decoded.
 int countRun(int argc, char** argv) {
   long repeat = 1;
-  std::vector<const char*> paths;
+  std::vector<const char*> paths, names;
   for (int k = 2; k < argc; ++k) {
-    if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc)
+    if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
       repeat = std::atol(argv[++k]);
-    else
+    } else if (std::strcmp(argv[k], "--signal") == 0) {
+      if (++k == argc) {
+        std::fprintf(stderr, "vespin_bench: --signal needs a name\n");
+        return 1;
+      }
+      names.push_back(argv[k]);
+    } else {
       paths.push_back(argv[k]);
+    }
+  }
+  if (!names.empty() && !paths.empty()) {
+    std::fprintf(stderr,
+                 "vespin_bench: --signal does not go with configurations\n");
+    return 1;
   }
   long long durations = 0, codes = 0;
   if (paths.empty()) {
+    std::vector<const bench::BenchSignal*> signals;
+    if (!selectSignals(names, &signals)) return 1;
     for (long n = 0; n < repeat; ++n)
-      for (const bench::BenchSignal& s : mix()) {
-        decodeAll(s);
-        durations += static_cast<long long>(s.data.size());
+      for (const bench::BenchSignal* s : signals) {
+        decodeAll(*s);
+        durations += static_cast<long long>(s->data.size());
         ++codes;
       }
   } else {
